Choosing the identifier of a new run has weak spots. When its second is already taken, the run waits on the wall clock while holding the log, so a clock set back during the wait can stall it for as long as the clock went back. When the log exists but cannot be opened for reading, the run proceeds as if no identifier were taken and may repeat one, and an undo would then mark the wrong run undone. Keep each wait short whatever the clock does. If no identifier can be established as free, refuse to start, just as when the log cannot be written.

The identifier of a run is the time stamp of its header line, so uniqueness rests on `FreeRunStamp`. Today it flushes the journal, reads the known identifiers into `taken`, sorts them, and looks for a second whose stamp is not among them. It prefers the current second, then waits for a free one at most two seconds ahead, and otherwise takes the nearest free second within a week. That policy is sound and I want to keep it. What is weak is how it waits and what it does when it does not know which identifiers are taken.

The wait is a `while` loop that sleeps until `CurrentFileTime()` reaches `wait_for`. The comment after it admits that the clock may have been set meanwhile, but that check happens only once the loop has ended. If the clock goes back during the sleep, the loop condition is still true, and the next sleep is computed from the new, much larger distance.

Take a run that starts at 12:00:00.300 when the stamp for 12:00:00 is taken and the one for 12:00:01 is free. The first sleep is 700 ms plus the 1000 microsecond margin. If the clock is set back to 11:00:00 in that time, the loop finds `wait_for` about an hour away and sleeps for about an hour. The comment above it says that a run does not wait an hour for another time zone's seconds to pass, so this is clearly not intended. The log is held throughout, so any other process that needs it waits too.

There is a second flaw in the same loop. It reads the clock once in the condition and again in the subtraction. If the second read falls just past `wait_for`, the difference is negative. I have not confirmed the type of `FileTime`, but the guard `second > offset` before subtracting suggests that it is unsigned. In that case the difference wraps to a huge value and the sleep practically never ends. With a signed type it would merely be a short sleep. One clock reading for both decisions removes the question.

My fix for both is to sleep once, for the distance between the free second and the `now` that was used to find it. That free second always starts after `now`, because it is at least one whole second past the start of the current one, so the difference is positive. `sleep_for` takes a duration, so setting the wall clock back does not lengthen it. In the example the run wakes after about 701 ms, reads 11:00:00 and a fraction, and takes that stamp if it is free.

I considered keeping the loop with a deadline on `steady_clock`. It would work, but the outer loop already does what such a loop would need to do: it reads the clock again and decides afresh. If the clock is slightly short of the target after the sleep, the next attempt waits for the small remainder. With four attempts of at most two seconds and a millisecond each, waiting totals about eight seconds at worst, apart from scheduling delays.

The other problem is the silent fallback to an empty list. If `Flush` fails, the log is not read at all, and if `OpenRead` fails, nothing is collected. In both cases `is_taken` answers false for every stamp and the current second is returned. Suppose the log already has a run stamped 2024/05/01 10:00:00, cannot be opened for reading, and another run starts in that same second. The present code gives the second run the same identifier. The function's own opening comment says what follows: the undo of one run marks the other undone.

A missing log must not count as a failure, because the first run ever has none. I don't want to rely on a particular error code from `OpenRead`, so after a failed open I ask `Stat` whether an entry exists. If nothing can be found there, the list is empty and the run goes ahead as it does today. If something is there, the identifiers are unknown and the function gives up. `Stat` describes a symbolic link itself, so a link to a log that does not exist is refused as well. I accept that, since the two failures cannot be told apart from here.

`FreeRunStamp` returns a `std::string`, and an empty string is never a valid stamp, so it can stand for "none established" without changing the declaration. `WriteHeader` then treats an empty stamp as a header that was not written. Its existing failure branch marks the log unusable, releases the hold, shows `kLogRefusal` and returns false. The conversion run already checks that result. The message speaks of writing rather than reading, but keeping one refusal is better than adding a second text for such a rare case.

Refusing is stricter than today for a log that can be appended to but not opened for reading. I think it is right, because an undo has to read the log to find the run, so such a run could not be undone anyway. The journal's documented rule is that a run which is to be logged does not start without the journal, because a run the log may miss is one nobody can undo. The last line of the function has the same kind of gap: after a week of taken seconds it returns a stamp it knows is taken. That is practically unreachable, but returning nothing is the honest answer, and the caller now handles it.

As for structure, the function currently repeats the second arithmetic and the lookup in three places. I will put the identifiers in a small file-local class, `TakenStamps`, which answers three questions: whether the stamp of a given time is free, which free second comes soon enough to wait for, and which free stamp is nearest. `FreeRunStamp` is then left with the policy. The nearest search will begin at the current second instead of one second away, because after the last wait the second that was waited for may well be the current one. Otherwise the order stays the same, with the earlier second before the later one at each distance.

One point still has to be checked: whether `CollectRunIds` reports a read that fails part way through. Its result is ignored today and I leave it that way, so this work covers a log that cannot be opened, not one that breaks off while being read.

Tests should cover a missing log, which must still start a run, and an existing log that cannot be opened for reading, which must give the refusal warning, a false result and no header. Two runs started back to back should still get different stamps, with the second one true to the clock. A log whose current second and next two seconds are all taken should get the nearest free stamp without a wait. The clock change is harder to test, because the function reads the real clock. The single sleep makes it easy to verify by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_text.h"
@@ -15,6 +18,74 @@
 
 namespace morva {
 
+namespace {
+
+// A run whose second is taken waits for the next free one when it comes within this many seconds.
+constexpr int kLongestWaitSeconds = 2;
+// How many times a run reads the clock, waiting in between, before it settles for another second.
+constexpr int kMostAttempts = 4;
+// How far from now, before or after it, a free second is looked for.
+constexpr int kFarthestSeconds = 7 * 24 * 60 * 60;
+
+// The start of the second that `time` lies in.
+FileTime SecondOf(FileTime time) { return time - time % kTicksPerSecond; }
+
+// The identifiers the log knows, and the seconds they leave free.
+class TakenStamps {
+ public:
+  explicit TakenStamps(std::vector<std::string> stamps) : stamps_(std::move(stamps)) {
+    std::sort(stamps_.begin(), stamps_.end());
+  }
+
+  // The stamp of the second that `time` lies in; nullopt when it is taken.
+  std::optional<std::string> FreeStampOf(FileTime time) const {
+    std::string stamp = LogStampOf(time);
+    if (std::binary_search(stamps_.begin(), stamps_.end(), stamp)) return std::nullopt;
+    return stamp;
+  }
+
+  // The start of the first free second after that of `now`; nullopt when none is near enough to wait for.
+  std::optional<FileTime> NextFreeSecond(FileTime now) const {
+    for (int ahead = 1; ahead <= kLongestWaitSeconds; ++ahead) {
+      const FileTime next = SecondOf(now) + static_cast<FileTime>(ahead) * kTicksPerSecond;
+      if (FreeStampOf(next)) return next;
+    }
+    return std::nullopt;
+  }
+
+  // The free stamp nearest to `now`, its own second first, then the earlier of two equally near;
+  // nullopt when every second within kFarthestSeconds is taken.
+  std::optional<std::string> NearestFreeStamp(FileTime now) const {
+    const FileTime second = SecondOf(now);
+    for (int distance = 0; distance <= kFarthestSeconds; ++distance) {
+      const FileTime offset = static_cast<FileTime>(distance) * kTicksPerSecond;
+      if (second > offset) {
+        if (std::optional<std::string> stamp = FreeStampOf(second - offset)) return stamp;
+      }
+      if (std::optional<std::string> stamp = FreeStampOf(second + offset)) return stamp;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> stamps_;
+};
+
+// Adds the identifiers in the log file to *ids. A log that does not exist yet has none; false when it
+// is there but cannot be opened for reading, so that nobody knows which identifiers are taken.
+bool ReadTakenIds(Host& host, std::vector<std::string>* ids) {
+  const std::string path = LogPath(host);
+  std::unique_ptr<ReadableFile> file;
+  if (host.fs.OpenRead(path, &file).ok()) {
+    CollectRunIds(host.codec, *file, ids);
+    return true;
+  }
+  FindData found;
+  return !host.fs.Stat(path, &found).ok();
+}
+
+}  // namespace
+
 void RunJournal::Line(std::string_view text, bool remember) {
   if (!Active()) return;
   if (!writer_.AppendLine(text, remember)) {
@@ -26,13 +97,10 @@
 std::string RunJournal::FreeRunStamp() {
   // Every identifier the log knows: its run headers and the runs its undo and extraction blocks quote.
   // An identifier met twice would let the undo of one run mark the other undone.
-  std::vector<std::string> taken;
-  if (log_.journal->Flush()) {
-    std::unique_ptr<ReadableFile> file;
-    if (host_.fs.OpenRead(LogPath(host_), &file).ok()) CollectRunIds(host_.codec, *file, &taken);
-  }
-  std::sort(taken.begin(), taken.end());
-  auto is_taken = [&taken](const std::string& stamp) { return std::binary_search(taken.begin(), taken.end(), stamp); };
+  // When they cannot be had, no stamp is known to be free: the result is empty and the run is refused.
+  std::vector<std::string> ids;
+  if (!log_.journal->Flush() || !ReadTakenIds(host_, &ids)) return std::string();
+  const TakenStamps taken(std::move(ids));
 
   // The stamp is the local time of the header's second when that is free. Runs started back to back
   // take the seconds one after the other: a run whose second is taken waits (under the hold, so nobody
@@ -42,33 +110,18 @@
   // one hour ahead) but takes the free second nearest to now, before or after it - a valid stamp, off
   // by as little as the log allows. Looking back as well as ahead keeps the stamps of many such runs
   // from running ever further ahead of the clock.
-  constexpr int kLongestWaitSeconds = 2;
-  constexpr int kFarthestSeconds = 7 * 24 * 60 * 60;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const FileTime now = CurrentFileTime();
-    const FileTime second = now - now % kTicksPerSecond;
-    if (std::string stamp = LogStampOf(now); !is_taken(stamp)) return stamp;
-    FileTime wait_for = 0;
-    for (int ahead = 1; ahead <= kLongestWaitSeconds && wait_for == 0; ++ahead) {
-      const FileTime next = second + static_cast<FileTime>(ahead) * kTicksPerSecond;
-      if (!is_taken(LogStampOf(next))) wait_for = next;
-    }
-    if (wait_for == 0) break;
-    while (CurrentFileTime() < wait_for) {
-      std::this_thread::sleep_for(std::chrono::microseconds((wait_for - CurrentFileTime()) / 10 + 1000));
-    }
-    // Checked again: the clock may have been set meanwhile.
-  }
-  const FileTime now = CurrentFileTime();
-  const FileTime second = now - now % kTicksPerSecond;
-  for (int distance = 1; distance <= kFarthestSeconds; ++distance) {
-    const FileTime offset = static_cast<FileTime>(distance) * kTicksPerSecond;
-    if (second > offset) {
-      if (std::string stamp = LogStampOf(second - offset); !is_taken(stamp)) return stamp;
-    }
-    if (std::string stamp = LogStampOf(second + offset); !is_taken(stamp)) return stamp;
-  }
-  return LogStampOf(now);  // a week of taken seconds: the log holds at most 40 runs and their undos
+    if (std::optional<std::string> stamp = taken.FreeStampOf(now)) return *stamp;
+    const std::optional<FileTime> free_second = taken.NextFreeSecond(now);
+    if (!free_second) break;
+    // One sleep of the length known now, not a wait for the clock to get there: a clock set back
+    // meanwhile must not keep the run, and the log it holds, for as long as it was set back. The next
+    // attempt goes by what the clock says then.
+    std::this_thread::sleep_for(std::chrono::microseconds((*free_second - now) / 10 + 1000));
+  }
+  // Empty only after a week of taken seconds: the log holds at most 40 runs and their undos.
+  return taken.NearestFreeStamp(CurrentFileTime()).value_or(std::string());
 }
 
 bool RunJournal::WriteHeader() {
@@ -81,7 +134,9 @@
   bool written = journal != nullptr && journal->durable();
   if (written) {
     const std::vector<std::string> lines = RunHeaderLines(host_, job_, run_.copy_conversion);
-    written = writer_.AppendLineAt(FreeRunStamp(), lines.front(), true);
+    // Without a stamp known to be free the run is refused like one whose header cannot be written.
+    const std::string stamp = FreeRunStamp();
+    written = !stamp.empty() && writer_.AppendLineAt(stamp, lines.front(), true);
     for (std::size_t i = 1; written && i < lines.size(); ++i) written = writer_.AppendLine(lines[i]);
     // The header is in the file before anything is touched, so that the run can be undone from the log
     // whatever happens to the process.
